When a delivery is set up from bad match state, the log says too little to trace the fault. An illegal striker is reported with no values, and a bowl plan missing from its table is reported without the match, the batting position or the table size. Three other cases are silent: an innings number outside 0 to 3, a negative player on a computer side's bowling line, and a negative plan cursor. Each of these five cases should be logged with the offending value and the match it belongs to. Existing messages should keep their opening words, and play must not change.

The set-up of a ball tolerates bad state by substituting something playable, which is right for a simulation that has to go on. The weakness is in what it tells me afterwards. `Illegal bowler!` carries the slot, both teams and the innings, but `Illegal batsman facing!` carries nothing. The message about a bowl plan names only the plan and the bowler, so in a run of many matches I can't tell which match it came from.

Three substitutions leave no trace here at all. When `mi_curInnings` lies outside 0..3, `inningsIndex` becomes 0 and the ball is set up on the first innings' record. When a computer side's bowling line holds a negative `mi_player`, the line is overwritten with 0, which destroys the evidence. When the plan cursor is negative, it is passed to `getBallField` as it stands, and that function gives field setup 0 for an index outside the deliveries. Each of these means that something earlier went wrong, so each deserves a line in the log.

For the striker, one extended message would not be enough, because `strikerValid` is false for two different reasons. Either `mi_striker` is not a slot, or it is one and `innings.mi_battingOrder[mi_striker]` is not. The first points at the code that moves the strike, the second at the batting order. I therefore test `isSlot(mi_striker)` first and read the batting order only in the second branch. That order also matters for safety, since indexing the array with a bad position just to print it would be worse than the present silence.

Take teams 1004 and 1009 in innings 1. With `mi_striker` at 11, the present code writes `Illegal batsman facing!` and no more. The new code writes `Illegal batsman facing! position 11 match 1004 v 1009 innings 1`. With `mi_striker` at 3 and a batting-order entry of 12, the present text is identical to the first case, while the new one reads `Illegal batsman facing! position 3 holds batting line 12 match 1004 v 1009 innings 1`.

The plan message has a similar split. Its branch is reached when `table` is null as well as when the index does not fit, and the present wording hides which it was. A null table suggests that the format tables were never selected, whereas a bad index suggests a stale plan number on the team sheet. I report the bowler class in both cases and the table size only when there is a table, because calling `size()` through a null pointer is not an option. Plan 7 of bowler 9 against a table of 5 plans then shows both 7 and 5, so the mismatch is plain at once.

For the negative player, the message has to come before the assignment, otherwise it would always print 0. Since the line is then set to 0, the same bowling line does not report again on the next ball unless something makes it negative again. The innings, striker, plan and cursor messages can repeat, because these places do not repair the value. The existing messages already behave that way, and I prefer repetition to extra state in the match just to silence it.

I considered correcting the negative cursor with `ballAtCursor`, which would start the plan again from its first delivery. That would change the field set for the ball, and the existing comment says deliberately that such a cursor is read as it stands, so I only log it. I also keep the opening words of both existing messages, so a search of old and new logs for the same phrase still finds them.

The tests already reach `prepareDelivery` through a delivery fixture. A useful test would set each of the five bad states and check that the log names the value, if log output can be captured there, which still has to be checked. It should also pin that the negative player still becomes 0, that a position of 11 never leads to a read of the batting order, and that a ball with sound state writes none of these messages.

@@ -177,6 +177,10 @@
     d.mi_arrivalFrame = 0;
 
     const int32_t inningsIndex = (mi_curInnings >= 0 && mi_curInnings <= 3) ? mi_curInnings : 0;
+    if (inningsIndex != mi_curInnings) {
+        logMessage("Illegal innings %d! match %d v %d, innings %d is used", mi_curInnings, mi_team1, mi_team2,
+                   inningsIndex);
+    }
     CInnings& innings = mc_innings[inningsIndex];
     CMatchSide& battingSide = mi_battingTeam == mi_team1 ? mc_side1 : mc_side2;
     CMatchSide& bowlingSide = mi_battingTeam == mi_team1 ? mc_side2 : mc_side1;
@@ -205,8 +209,12 @@
     bool leftArm = false;
     if (bowlerValid) {
         CBowlingRecord& bowlerLine = innings.mc_bowling[mi_bowler];
-        if (bowlingByComputer && linesValid && bowlerLine.mi_player < 0)
+        if (bowlingByComputer && linesValid && bowlerLine.mi_player < 0) {
+            // Logged before the number is lost.
+            logMessage("Bowling line %d holds player %d, set to player 0! match %d v %d innings %d", mi_bowler,
+                       bowlerLine.mi_player, mi_team1, mi_team2, mi_curInnings);
             bowlerLine.mi_player = 0;
+        }
         const CPlayer& bowler = getPlayer(checkPlayerNumber(bowlerLine.mi_player));
         bowlingType = bowler.mi_bowlingType;
         leftArm = bowler.mi_bowlingArm == 1;
@@ -243,12 +251,28 @@
             int32_t cursor = entry.mi_opponentCount[mi_striker];
             if (cursor >= 0)
                 cursor = plan.ballAtCursor(cursor);
+            else
+                logMessage("Negative cursor %d in bowl plan %d of bowler %d, batting position %d "
+                           "match %d v %d innings %d",
+                           cursor, planIndex, mi_bowler, mi_striker, mi_team1, mi_team2, mi_curInnings);
             // A ball names its field by id; user fields keep theirs when
             // others are removed, so the id is turned into a place here.
             mi_fieldSetup = getFieldSetupIndex(plan.getBallField(cursor));
             side = plan.getCurrentBallSide();
         } else {
-            logMessage("Bowl plan %d of bowler %d is not in the plan table", planIndex, mi_bowler);
+            // A table that was never selected is told from a plan number
+            // that does not fit the table.
+            const int32_t bowlerClass = bowlerClassOfType(bowlingType);
+            if (!table) {
+                logMessage("Bowl plan %d of bowler %d is not in the plan table: class %d has no table, "
+                           "batting position %d match %d v %d innings %d",
+                           planIndex, mi_bowler, bowlerClass, mi_striker, mi_team1, mi_team2, mi_curInnings);
+            } else {
+                logMessage("Bowl plan %d of bowler %d is not in the plan table: class %d has %d plans, "
+                           "batting position %d match %d v %d innings %d",
+                           planIndex, mi_bowler, bowlerClass, static_cast<int32_t>(table->size()), mi_striker,
+                           mi_team1, mi_team2, mi_curInnings);
+            }
         }
         mb_otherSide = side != 1 ? (leftArm ? 1 : 0) : (leftArm ? 0 : 1);
     }
@@ -297,9 +321,14 @@
     d.mf_pitchY = 0.0f;
     mb_lastBallExtra = 1;
 
-    // A bowler slot or striker outside the eleven is logged.
+    // A bowler slot or striker outside the eleven is logged; for the striker
+    // a bad batting position is told from a bad entry of the batting order.
     if (!bowlerValid)
         logMessage("Illegal bowler! %d match %d v %d innings %d", mi_bowler, mi_team1, mi_team2, mi_curInnings);
-    if (!strikerValid)
-        logMessage("Illegal batsman facing!");
-}
+    if (!isSlot(mi_striker))
+        logMessage("Illegal batsman facing! position %d match %d v %d innings %d", mi_striker, mi_team1, mi_team2,
+                   mi_curInnings);
+    else if (!strikerValid)
+        logMessage("Illegal batsman facing! position %d holds batting line %d match %d v %d innings %d", mi_striker,
+                   innings.mi_battingOrder[mi_striker], mi_team1, mi_team2, mi_curInnings);
+}
